The tests for the clock types pin the dial labels but not which numeral styles print minute numbers outside the dial. Please cover that answer for all four styles and for a text that is no style, so that a wrong answer fails here instead of showing up on a drawn clock.

The comment at the top lists what these tests pin: the dial labels, the rules of each clock type, the fixed lists and the way a colour is written. `saat::dakikali`, which says whether a style prints the minute numbers outside the dial, is not among them. The `kadranEtiketi` test only compares the result of `saat::kadran_etiketi` with an expected label, so it cannot notice a wrong answer from `dakikali`. "Dakikalı Rakam" is the normal style with minutes added around the dial, so the two styles differ in exactly the property that goes unchecked.

`dakikali` is a plain comparison with `saat::DakikaliRakam`, so the expected values are clear. `saat::DakikaliRakam` gives true, while `saat::NormalRakam`, `saat::RomenRakami` and `saat::Rakamsiz` give false. For a text that is no style I choose "Dakikalı", the first word of the real one. It gives false today, and it would give true if the comparison were ever loosened to a prefix match. Under the present tests such a change goes unnoticed; with the new checks it fails.

I prefer a separate slot with direct `QVERIFY` calls to another column in the label table. A label depends on a style and a position, whereas this answer depends on the style alone, so a column would repeat the same value for several positions. I also avoid looping over the styles and comparing each with `saat::DakikaliRakam`, because that would restate the implementation instead of writing down the expected answers. The cost is that a fifth style needs its own line, which is acceptable for such a short list.

The top comment says that "the other two" tests compare fixed values directly. With one more test of that kind this becomes three, so the comment has to change, and its list of pinned things should name the minute numbers as well. The new test only calls a function on constant texts, so it leaves no state behind and can run in any order.

@@ -1,7 +1,8 @@
 /*
- * Pins the dial labels, the minute and duration rules of each clock type, the fixed lists of texts
- * and the way a colour is written. The label and rule tests run once per row of their tables,
- * while the other two compare a few fixed values directly. The lists are compared with literal
+ * Pins the dial labels, which numeral styles print minute numbers, the minute and duration rules
+ * of each clock type, the fixed lists of texts and the way a colour is written. The label and rule
+ * tests run once per row of their tables, while the other three compare a few fixed values
+ * directly. The lists are compared with literal
  * texts rather than with the constants of saat, so a changed wording or order fails here. No test
  * leaves state behind, so they can run in any order.
  */
@@ -17,6 +18,7 @@
     void kadranEtiketi();
     void turKurali_data();
     void turKurali();
+    void dakikali_holdsForOneStyleOnly();
     void renkAdi_isLowerCaseHexWithoutAlpha();
     void fixedLists_haveTheirTextsInDisplayOrder();
 };
@@ -79,6 +81,17 @@
     QCOMPARE(saat::kadran_etiketi(stil, konum), etiket);
 }
 
+// The minute numbers stand outside the dial and are no part of its labels, so the label table
+// cannot tell whether a style prints them.
+void TstSaatTurleri::dakikali_holdsForOneStyleOnly() {
+    QVERIFY(saat::dakikali(saat::DakikaliRakam));
+    QVERIFY(!saat::dakikali(saat::NormalRakam));
+    QVERIFY(!saat::dakikali(saat::RomenRakami));
+    QVERIFY(!saat::dakikali(saat::Rakamsiz));
+    // The whole text identifies a style; its first word alone is no style and prints no minutes.
+    QVERIFY(!saat::dakikali(QStringLiteral("Dakikalı")));
+}
+
 void TstSaatTurleri::renkAdi_isLowerCaseHexWithoutAlpha() {
     QCOMPARE(renk_adi(QColor(QStringLiteral("#099369"))), QStringLiteral("#099369"));
     // The alpha of 0x10 is left out and the hex digits come out in lower case, so the result has
